The UDP server tests can hang instead of failing. If the server stays up but never prints an expected line, the test waits for it forever, and a server that ignores SIGTERM is also waited for without end. Waiting for output or for the exit should have a time limit, and a server that is still running should be told apart from one that a signal ended. A test whose server did not start listening should stop there. Please cover two situations: a server that stays silent, and one that exits before the expected line.

The Server helper has two waits, and both depend on the server behaving well. WaitFor calls read on the pipe in a loop, and read blocks until there is output or until the other end closes. Wait calls waitpid with flags 0, which blocks until the child has gone. Neither looks at a clock.

That is fine while the server works, but these tests exist for the day it doesn't. If a change makes the server start without printing its listening line, WaitFor sits in read and the ASSERT_TRUE around it never gets a value. The failure then shows up as a stuck run with no message, and `seen`, which would explain it, is never printed.

The same holds at the other end. After SIGTERM the first test compares server.Wait() with 0. A server that says farewell to its clients and then fails to exit keeps waitpid waiting forever. The destructor would kill that child, but it never gets the chance, because the test body doesn't return.

There is a quieter variant too. Wait does not read the pipe while it waits. A pipe holds a limited amount, so a server that prints more than fits while it is shutting down blocks in its own write, and the test blocks in waitpid. Each side then waits for the other. It probably takes an unusually chatty shutdown, but a limit alone would report that as a server that refuses to stop, which is wrong. So the exit wait should also drain the output.

I considered an alarm in the test process or a timeout around the whole test binary. Both end the process from outside, so the output collected in `seen` is lost and no destructor runs to kill the server. Limits inside the helper keep gtest in charge: the check fails, the text is printed, and the child is cleaned up. Another option is to make the descriptor non-blocking and sleep between reads, but poll already does exactly this and wakes as soon as something arrives.

So I put reading into one function, ReadSome, which polls the pipe for a given number of milliseconds and then does one read. It has three outcomes: something was read, nothing came, or the output ended. The last two must stay distinct, because silence means keep waiting until the deadline, while an ended output means the line can never come. A poll interrupted by a signal counts as silence, since it says nothing about the server.

WaitFor then computes a deadline once and passes the remaining time to each ReadSome call. I round the remaining time up, so that a fraction of a millisecond doesn't become zero and end the wait early. When nothing remains, it takes one last look at the pipe and returns whether the text is there. That also stops a server that prints without pause from stretching the wait, because each further read is measured against the same deadline.

For the exit, Wait uses waitpid with WNOHANG and calls ReadSome for a short interval between looks. Once the output has ended, poll returns immediately every time, so the loop has to sleep for that interval itself or it would spin. What it reads goes into `seen`, so a later WaitFor("stopped") finds the line there or still in the pipe.

The return type of Wait needs thought. Today -1 means that a signal ended the server, and reusing it for a server that is still running would merge two different faults. I return std::optional<int> with nullopt for the second case. The existing comparison EXPECT_EQ(server.Wait(), 0) still compiles, and nullopt doesn't equal 0, so the check keeps its meaning. In that case pid must stay set, because the destructor still has a child to kill.

Take a server that stays up and prints everything except the awaited text. Today WaitFor never returns. With a limit of 200 ms it returns false once those 200 ms have passed, and with the default limit after 30 seconds. Take next a server started with --help while the test waits for a listening line: read gives 0 at the end of the output and WaitFor returns false today, and it must go on doing so promptly instead of sitting out the limit. For Wait, an exit code of 0 gives 0 before and after, and a server that is still running gives nullopt where today there is no answer at all.

I choose 30 seconds for the default. A healthy server should need only a small part of that, even on a loaded machine or in a slow instrumented build, and the limit matters only when something is broken. A tight value would trade a rare hang for occasional false failures, which is worse in a suite that runs real processes.

Bounded waits expose one more thing. A fatal gtest failure inside a helper function leaves only that function, so a failed StartServer would let the flood test and the oversized packet test carry on against a server that isn't listening. Their later failures would bury the first, useful one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The braces in the --max-clients argument list are no trouble for the macro, because their comma lies inside the call's own parentheses.

HelpExitsZero reaps the child by hand with a blocking waitpid and then resets pid. It can use Wait instead: a signal gives -1, so comparing the result with 0 still checks both that the process exited by itself and that the code is 0. The manual bookkeeping goes away, and this test gets the time limit as well.

Two new cases should pin the helper's behaviour. In the first, the server is listening and the test waits 200 ms for a line that never comes. The wait must last at least that long and less than the default, Wait with a short limit must report no exit, and two clients must still be able to connect afterwards, which shows that giving up did no harm. In the second, the server runs with --help and the test waits for a listening line. The answer must come before the default limit, the text already read must still be found with a limit of zero, and the exit code must be 0. Both rely only on behaviour that the existing tests already require of the server.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,10 +14,14 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "netservice/protocol/codec.h"
 #include "netservice/transport/enet.h"
@@ -29,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 using test_support::FreeUdpPort;
+
+// How long a test waits for the server's output or exit before it counts as stuck. Generous, since
+// only a broken server ever uses it up.
+constexpr std::chrono::milliseconds kServerWait = std::chrono::seconds(30);
+// Milliseconds between two looks at whether the server has exited.
+constexpr int kExitPollMs = 10;
+
+// What one look at the server's output gave: some text, nothing in time, or its end.
+enum class OutputState { Read, Quiet, Ended };
+
+// The time left until `until` as poll() takes it: rounded up, and zero once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // The server as a child process with its output on a pipe.
 struct Server {
@@ -43,26 +63,49 @@
     output = test_support::SpawnWithOutput(BC_SERVER_PATH, args, pid);
     return output >= 0;
   }
-  // Reads output until `text` shows (or the server's output ends).
-  bool WaitFor(const std::string& text) {
+  // Waits up to `ms` for output and appends one read of it to `seen`.
+  OutputState ReadSome(int ms) {
+    pollfd ready{output, POLLIN, 0};
+    const int n = poll(&ready, 1, ms);
+    // An interrupted poll says nothing about the server, so the caller just looks again.
+    if (n == 0 || (n < 0 && errno == EINTR)) return OutputState::Quiet;
+    if (n < 0) return OutputState::Ended;
+    // There is text or the other end is closed; in both cases this read returns at once.
     char buffer[512];
-    // Text is appended before the next search, so a match split over two reads is still found. The
-    // read blocks, and the wait ends without a match when the server closes its output.
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return OutputState::Ended;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return OutputState::Read;
+  }
+  // Reads output until `text` shows. False when the output ends or `limit` passes without it.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kServerWait) {
+    const auto until = Clock::now() + limit;
+    // Text is appended before the next search, so a match split over two reads is still found.
     while (seen.find(text) == std::string::npos) {
-      const ssize_t n = read(output, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<std::size_t>(n));
+      const int left = MillisecondsLeft(until);
+      if (ReadSome(left) == OutputState::Ended) return false;
+      // That was the last look, so a server that never stops printing can't prolong the wait.
+      if (left == 0) return seen.find(text) != std::string::npos;
     }
     return true;
   }
   void Signal() { kill(pid, SIGTERM); }
   // Kilobytes of the highest resident memory the server has had, or -1.
   long PeakKb() const { return test_support::ProcessStatusKb(pid, "VmHWM:"); }
-  // Blocks until the server exits and gives its exit code, or -1 if a signal ended it. Resetting
-  // pid keeps the destructor from signalling a process that has already been reaped.
-  int Wait() {
+  // Waits for the server to exit and gives its exit code, or -1 if a signal ended it, or nullopt if
+  // it still runs after `limit`. Resetting pid keeps the destructor from signalling a process that
+  // has already been reaped; a server that still runs keeps its pid and is killed there.
+  std::optional<int> Wait(std::chrono::milliseconds limit = kServerWait) {
+    const auto until = Clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) return std::nullopt;
+      // Reading on keeps a full pipe from blocking the server on its way out. After the end of the
+      // output poll no longer waits, so the pause has to be made here.
+      if (ReadSome(kExitPollMs) == OutputState::Ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+      }
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -179,10 +222,10 @@
   // The clients keep polling here; without that the farewell would not be read.
   ASSERT_TRUE(Until(a, b, [&] { return a.Find<Disconnecting>() && b.Find<Disconnecting>(); }));
   EXPECT_EQ(a.Find<Disconnecting>()->cause, DisconnectCause::ServerShutdown);
-  // The exit code comes first. Output left in the pipe can still be read after the process has
-  // gone, so the line below still finds its text.
-  EXPECT_EQ(server.Wait(), 0);
-  EXPECT_TRUE(server.WaitFor("stopped"));
+  // The exit code comes first. Wait keeps the output it reads, and what is left in the pipe can
+  // still be read after the process has gone, so the line below still finds its text.
+  EXPECT_EQ(server.Wait(), 0) << server.seen;
+  EXPECT_TRUE(server.WaitFor("stopped")) << server.seen;
 }
 
 // Starts the server on a free port and waits until it listens.
@@ -253,7 +296,7 @@
   const std::uint16_t port = FreeUdpPort();
   Server server;
   // Few slots, so a flood that took them all would show at once.
-  StartServer(server, port, {"--max-clients", "16"});
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port, {"--max-clients", "16"}));
   ConnectFlood flood(port);
   // 1000 requests against 16 slots, before the real client makes its first attempt.
   flood.Send(1000);
@@ -281,7 +324,7 @@
 TEST(ServerUdp, APacketPastTheLimitDisconnectsItsSenderAndIsNeverHeld) {
   const std::uint16_t port = FreeUdpPort();
   Server server;
-  StartServer(server, port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
   TestClient a(port), b(port);
   ASSERT_TRUE(Until(a, b, [&] { return a.up && b.up; }));
   a.Send(Authenticate{1, "app", "1.0", "eu", "", "alice"});
@@ -311,14 +354,38 @@
 TEST(ServerUdp, HelpExitsZero) {
   Server server;
   ASSERT_TRUE(server.Start({"--help"}));
-  EXPECT_TRUE(server.WaitFor("--max-clients"));
-  int status = 0;
-  waitpid(server.pid, &status, 0);
-  // The child was reaped by hand so that its status can be inspected; this keeps the destructor
-  // from signalling it.
-  server.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(server.WaitFor("--max-clients")) << server.seen;
+  EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(ServerUdp, AWaitForALineThatNeverComesGivesUpAndLeavesTheServerRunning) {
+  const std::uint16_t port = FreeUdpPort();
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(server.WaitFor("a line the server never prints", std::chrono::milliseconds(200)));
+  const auto waited = Clock::now() - asked;
+  // Not before the limit, which would mean that the output had ended, and not at the default one.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, kServerWait);
+  // Nobody asked the server to stop, so there is no exit code yet.
+  EXPECT_FALSE(server.Wait(std::chrono::milliseconds(50)));
+
+  // Giving up did the server no harm: it still lets clients in.
+  TestClient a(port), b(port);
+  ASSERT_TRUE(Until(a, b, [&] { return a.up && b.up; }));
+}
+
+TEST(ServerUdp, AWaitForALineEndsEarlyWhenTheServerExits) {
+  Server server;
+  // With --help the server exits without ever listening.
+  ASSERT_TRUE(server.Start({"--help"}));
+  const auto asked = Clock::now();
+  EXPECT_FALSE(server.WaitFor("listening on 127.0.0.1:"));
+  EXPECT_LT(Clock::now() - asked, kServerWait);
+  // What was read on the way is kept, so no time is needed to find it.
+  EXPECT_TRUE(server.WaitFor("--max-clients", std::chrono::milliseconds(0))) << server.seen;
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 }  // namespace
